Several checks in the project session tests can pass although the step they follow did nothing. The busy counter is zero when busy is never signalled. An empty working copy path passes the Tour.tmp check. A failed save can be excused by a message from an earlier failure. A first save only has to leave a file, whatever it holds. The category swap and the cycle with non-Windows-1252 texts do not show that the category list was read again. Tighten these checks so that they depend on the step itself, without loosening any, so that regressions surface.

The trouble is not in the session but in what these tests accept as proof. In each of these places the check compares a value that is already right before the step runs, or that is also right when the step does nothing or only part of its work. Such a check stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test's logic and look at what each step has to leave behind.

The busy counter is the simplest case. The callback adds 1 for on and subtracts 1 for off, and the test compares the sum with 0. With the calls on, off the sum is 1 and then 0, which passes as it should. With no call at all the sum is 0 from the start and passes too. With off, on it goes to -1 and back to 0, and passes again.

I keep the sum and record two more values: how often busy is switched on, and the lowest value the sum reaches. For on, off they are 1 and 0, and all the checks hold. For no call the number of starts is 0, so `busyStarts > 0` fails. For off, on the lowest value is -1, so the comparison with 0 fails. I do not ask for exactly one start, because nothing promises that an open uses a single busy period; nested or consecutive periods are legitimate as long as they are paired.

The Tour.tmp check is negative only: the absolute path of the working copy must not end in "/Tour.tmp". `workingCopyPath()` is documented to be empty while there is no working copy. An empty path does not end in "/Tour.tmp" either, so a session that makes no copy for such a project passes. The deletion that follows then has nothing to delete, and the project's bytes are trivially unchanged.

So I take the path once, before the deletion, and require that the file exists, that it holds the same bytes as the project, and that it is gone after `deleteWorkingCopy()`. I could compare with one exact name instead, but this part of the test is about the copy being a separate file, and existence together with the ending says that directly. The path has to be kept in a variable, since asking the session for it after the deletion probably gives an empty string.

The save that meets a folder in the working copy's place reads `shown.last().text`. `FakeMessageBox` keeps every shown box in one list, and an earlier failed save in this test probably leaves the same text, "could not save", there. In that case a second failure that returns false silently still finds the expected text at the end of the list. Clearing the list just before the save and then requiring exactly one entry ties the message to this save. Suppose the list holds one old entry and the save reports nothing: today `last()` gives the old text and passes, while with the cleared list the size is 0 and the comparison with 1 fails.

Clearing is better here than remembering the previous size. Whether the earlier failure happens at all probably depends on the user running the test, because file permissions do not stop root, so a fixed total would be fragile. `shown` is a public list of the fake, and clearing it leaves the queued answers alone.

The Save As onto a name that is a folder has a related gap. It checks the return value, the modified flag and the project path, but not that the user is told. The command's contract says that a file that could not be written is reported with M57, so I expect one message with that text here as well. The flag is also weak evidence for kept changes, since it is probably the test that sets it. I therefore check that the table still has two items, that the second is still "Two", and that the project file still holds its earlier bytes.

For the project that has no file yet, the test drops the result of `save` and then asks of fresh.lbp itself only whether it exists. An empty fresh.lbp would satisfy that, and so would a save that writes the file but returns false. I require a true result and read the name of the first item back from the file, which has to be "One". I leave the working copy beside it with its existence check, because the content of the project file is what the user relies on.

The two category cycles need proof of a reload. In the swap, the file is rewritten as "Spiele", "Tools", and the items are then expected to be in "Tools" and "Spiele". They are probably in those categories before the swap already, so a cycle that ignores the modified flag and reads nothing passes. The order of `state.categories` tells the two cases apart: without a reload it is still "Tools", "Spiele", and after one it is "Spiele", "Tools". The later cycle writes the list back as "Tools", "Spiele", so the same comparison there shows that the non-Windows-1252 texts have really been through a reload rather than simply left in memory.

I considered setting a flag inside the dialog function instead. That would only prove that the function was called, not that anything was read afterwards, so the list is the better witness. Its expected order follows from the session's description of the cycle: when the dialog changed the project, the category list is reloaded.

Every existing expectation stays, and the new ones should hold with the program as it is, since each rests on behaviour that the headers describe or that these tests already assume. The one assumption I would look at first if a check failed is that `open` signals busy at least once. The session describes `onBusy` as shown while a project is read or written, so I expect it to hold.

@@ -82,10 +82,20 @@
         bool designLoaded = false;
         f.session.loadDesign = [&] { designLoaded = true; };
         int busy = 0;
-        f.session.onBusy = [&](bool on) { busy += on ? 1 : -1; };
+        int busyStarts = 0;
+        int lowestBusy = 0;
+        // The sum alone is also zero when busy is never signalled, or when an off comes before its
+        // on, so the starts and the lowest sum are kept as well.
+        f.session.onBusy = [&](bool on) {
+            busy += on ? 1 : -1;
+            busyStarts += on ? 1 : 0;
+            lowestBusy = qMin(lowestBusy, busy);
+        };
 
         QVERIFY(f.commands.open(project));
         QVERIFY(designLoaded);
+        QVERIFY(busyStarts > 0);
+        QCOMPARE(lowestBusy, 0);
         QCOMPARE(busy, 0);
         QVERIFY(f.fakes.messages.shown.isEmpty());
         QCOMPARE(f.state.cdName, QStringLiteral("Demo CD"));
@@ -208,8 +218,15 @@
         QVERIFY(f.commands.open(tour));
         // A project whose own name ends in .tmp gets a separate working copy, and deleting that
         // copy leaves the project's bytes intact.
-        QVERIFY(!QFileInfo(f.session.workingCopyPath()).absoluteFilePath().endsWith(u"/Tour.tmp"_qs));
+        // The path is empty while there is no working copy, and an empty path does not end in
+        // "/Tour.tmp" either. So the copy has to be on disk with the project's bytes, and the
+        // deletion has to remove it.
+        const QString tourCopy = f.session.workingCopyPath();
+        QVERIFY(QFileInfo::exists(tourCopy));
+        QCOMPARE(readBytes(tourCopy), tourBytes);
+        QVERIFY(!QFileInfo(tourCopy).absoluteFilePath().endsWith(u"/Tour.tmp"_qs));
         f.session.deleteWorkingCopy();
+        QVERIFY(!QFileInfo::exists(tourCopy));
         QCOMPARE(readBytes(tour), tourBytes);
 
         // Files beside a project whose name holds more dots stay as they were, through open, save
@@ -336,10 +353,13 @@
         // A project with no file yet sends Save to Save As. The chooser gets the passed title and
         // starts in the program folder's projects folder. The chosen name "fresh" receives the
         // .lbp extension and its own working copy.
-        f.commands.save(u"Save project"_qs);
+        QVERIFY(f.commands.save(u"Save project"_qs));
         QCOMPARE(f.fakes.choosers.requests.last().file.title, QStringLiteral("Save project"));
         QCOMPARE(f.fakes.choosers.requests.last().file.folder, f.state.programFolder + u"projects/"_qs);
         QVERIFY(QFile::exists(f.path(u"fresh.lbp"_qs)));
+        // An empty file would exist too, so the item is read back from it.
+        QCOMPARE(common::IniFile(f.path(u"fresh.lbp"_qs)).readString(u"Item-1", u"0"),
+                 QStringLiteral("One"));
         QVERIFY(QFile::exists(f.path(u".fresh.lbp.tmp"_qs)));
         QCOMPARE(f.state.files.projectFile.path(), QDir::toNativeSeparators(f.path(u"fresh.lbp"_qs)));
 
@@ -384,8 +404,12 @@
         // stay marked and the project keeps its earlier bytes.
         QFile::remove(copy);
         QVERIFY(QDir().mkpath(copy)); // a folder where the copy should be
+        // The read-only step may have left the same text in the list, so the list is emptied and
+        // the one message expected comes from this save.
+        f.fakes.messages.shown.clear();
         QVERIFY(!f.commands.save(u"Save"_qs));
-        QCOMPARE(f.fakes.messages.shown.last().text, QStringLiteral("could not save"));
+        QCOMPARE(f.fakes.messages.shown.size(), 1);
+        QCOMPARE(f.fakes.messages.shown[0].text, QStringLiteral("could not save"));
         QVERIFY(f.state.modified);
         QCOMPARE(readBytes(project), before);
 
@@ -394,7 +418,15 @@
         const QString taken = f.path(u"taken.lbp"_qs);
         QVERIFY(QDir().mkpath(taken));
         f.fakes.choosers.queueSaveFile(taken);
+        f.fakes.messages.shown.clear();
         QVERIFY(!f.commands.saveAs(u"t"_qs));
+        QCOMPARE(f.fakes.messages.shown.size(), 1);
+        QCOMPARE(f.fakes.messages.shown[0].text, QStringLiteral("could not save"));
+        // The modified flag alone does not show that the changes are still there; the appended
+        // item does. The project file has not received it.
+        QCOMPARE(f.items.itemCount(), 2);
+        QCOMPARE(f.items.field(1, ItemField::Name), QStringLiteral("Two"));
+        QCOMPARE(readBytes(project), before);
         QVERIFY(f.state.modified);
         QCOMPARE(f.state.files.projectFile.path(), project);
     }
@@ -431,6 +463,9 @@
             writeCategoryFile(lbc, {u"Spiele"_qs, u"Tools"_qs});
             f.state.modified = true;
         });
+        // The items were in these categories before the swap too. The new order of the list shows
+        // that the cycle has read the category file again.
+        QCOMPARE(f.state.categories, (QStringList{u"Spiele"_qs, u"Tools"_qs}));
         QCOMPARE(f.items.field(0, ItemField::Category), QStringLiteral("Tools"));
         QCOMPARE(f.items.field(1, ItemField::Category), QStringLiteral("Spiele"));
 
@@ -445,6 +480,9 @@
             writeCategoryFile(lbc, {u"Tools"_qs, u"Spiele"_qs});
             f.state.modified = true;
         });
+        // Texts that were never reloaded would compare equal as well. The list, back in its
+        // earlier order, shows that the reload took place.
+        QCOMPARE(f.state.categories, (QStringList{u"Tools"_qs, u"Spiele"_qs}));
         QCOMPARE(f.items.field(0, ItemField::Name), u"Ёлка 🎄"_qs);
         QCOMPARE(f.items.field(0, ItemField::Category), QStringLiteral("Tools"));
         QCOMPARE(f.items.field(1, ItemField::Category), QStringLiteral("Spiele"));
